The gallery's tall picture is meant to show the three friends on the hill under the falling stars, but it shows three identical near-black shapes. Nobody can tell which of them is Aoi or Haru, although both have a standing picture with their own hair and dress.

Draw the three from behind on the hill, dimmed for the night, so that Aoi and Haru are recognisable by the hair and dress of their standing pictures and the third friend differs from both. The gallery thumbnail should follow. The two standing pictures must come out exactly as they do today.

The friends in the tall picture come from a loop over `k` that draws one ellipse for a head and one trapezoid for a body. Both use the fixed colour 6, 10, 16, and the only thing that depends on `k` is `cx`, which is 300, 400 or 500. The three shapes are therefore the same shape at three places, while the comment above `Gallery` calls them the three friends.

The information that would tell two of them apart already exists, but only as arguments in `Characters`. Aoi gets blue hair, a blue dress and `longHair` set to 1; Haru gets brown hair, a red dress and 0. If I typed these colours a second time in the gallery code, the two pictures could drift apart as soon as somebody changes a dress. I want one description per person that both pictures read, so I put hair, dress and hair length into a small `Person` struct and define the friends once at the top of the anonymous namespace.

The drawing has the same problem. `Figure` takes its centre from `c.Width / 2.0` and uses fixed heights such as 60, 180 and 500, so it can only fill a canvas of its own, as it does for the 300 x 500 characters. To stand on the hill, a figure needs a position and a size. I could draw it on a small canvas and copy it over, but nearest-pixel copying would roughen its edges, and the copy would also have to handle the transparent surround. `CCanvas` already draws antialiased shapes at fractional positions, so scaling the coordinates before the calls is simpler and gives cleaner edges.

Size alone is not enough, because the friends are there to look at the falling stars. Front views would have them facing the viewer with their backs to the sky. So `Figure` also needs a view from behind: the head ellipse takes the hair colour instead of skin, the eyes and mouth are left out, and long hair is drawn last so that it falls over the dress. In the front view long hair is still drawn first, because there it belongs behind the face and the dress.

The last need is light. Full daytime colours would look pasted onto a night scene, so a factor multiplies red, green and blue and leaves alpha alone. I choose 0.5 for the hill. That keeps the blue of Aoi's dress apart from the red of Haru's while both stay subdued. The position, scale, light and view go together into a `Pose`, because five more loose arguments after the person would be hard to read at the call.

For the hill I use scale 0.3 with the top of the 300 x 500 box at y 850. The foot of the dress is at 500 in the box, so it lands at 850 + 150 = 1000, which is exactly where the present trapezoids end. The friends keep their centres at 300, 400 and 500. The dress is 75 pixels wide at the foot instead of 56, and with centres 100 pixels apart the neighbours still do not touch.

Take Haru, the rightmost one. Today `k` = 2 gives a head centred at (500, 900) with radii 18 and 20, and a body from y 916 to 1000, all in 6, 10, 16. With the new drawing the head is centred at (500, 883) with radii 21 and 24 in 60, 30, 15, and the dress runs from y 904 to 1000 in 110, 30, 30. The pixel at (500, 950) of `whole` therefore changes from 6, 10, 16 to 110, 30, 30.

Aoi at the left shows the long hair. At (300, 915) the present picture has 6, 10, 16, just as it has at the same height under the other two heads. In the new one the hair trapezoid covers y 868 to 925 and is drawn over the dress, so that pixel becomes 20, 25, 60. Further down, at (300, 950), the dress shows in 25, 55, 110. These are the values on the canvas. The files probably hold different numbers, because the canvases still have to pass through `ForOpaqueDraw`, which stores square roots so that the picture shows as drawn.

The third friend has no standing picture, since `Characters` writes only Aoi and Haru. I give this person nearly black short hair and grey-green clothes, which is neither the blue nor the red of the others, and put them in the middle. I do not write a standing picture for them, because nothing asks for one.

The standing pictures must not change by a single byte, and this limits how I write the scaling. With scale 1 and light 1, every multiplication returns its input exactly, and the box centre of 150 equals half the canvas width of 300. `Trapezoid` takes integer rows, so the scaled heights have to be converted; I round them by adding 0.5 before the cast. At scale 1 this turns 60.5 into 60 and 500.5 into 500, the present rows. The order of the front view's shapes also stays as it is, which matters because each shape is blended over the ones before it.

That rounding also matters on the hill. The factor 0.3 has no exact binary representation, so a product that should be a whole number could fall just below it, and a plain cast could then lose a row. With the added half, the rows come out as intended whichever way the last bit falls. The ellipses take doubles and need no rounding.

`Figure` now has to be defined before `Gallery`, so it moves up to sit with `Stars` and `Hill`, and its old place near the end of the namespace goes away. A forward declaration would also compile, but the file has its helpers first and then the pictures built from them, and the figure is now one of the shared helpers. Its comment has to change too, because a transparent surround is now a property of the empty canvas it is given and no longer of the figure itself.

Nothing outside needs to follow. `main.cpp` calls `Backgrounds(bmp, pack)` and `Characters(bmp)`, and both keep their signatures and their file names. The thumbnail needs no work of its own, since the comment above `Gallery` says that the whole picture also serves as the one for its thumbnail. The friends reach from about y 856 to 1000, so they lie entirely in the lower half and the split between the two halves does not cut through them.

A test should pin two things. The first is that `ChAoi.MRL` and `chHaru.mrl` are byte for byte what they are now, which guards the scale 1 path. The second is that the lower half of the tall picture has three different colours at the friends' dresses, for instance at row 350, which is y 950 of the whole, and columns 300, 400 and 500. Beyond that the picture needs a look by eye, because whether 0.5 is the right amount of night is a matter of taste that no assertion settles.

@@ -6,6 +6,17 @@
 #include <cstdint>
 
 namespace {
+
+// One of the three friends: the hair and the clothes that tell them apart,
+// the same in every picture they are in.
+struct Person {
+    Rgba Hair, Dress;
+    int LongHair;
+};
+const Person Aoi = {{40, 50, 120, 255}, {50, 110, 220, 255}, 1};
+const Person Haru = {{120, 60, 30, 255}, {220, 60, 60, 255}, 0};
+// The third friend has no standing picture, only a place on the gallery's hill.
+const Person Third = {{34, 32, 36, 255}, {120, 140, 110, 255}, 0};
 
 void Stars(CCanvas& c, int count, unsigned seed, int maxY) {
     for (int k = 0; k < count; ++k) {
@@ -23,6 +34,45 @@
         const double top = baseY - amp * std::sin(i * freq + 0.7);
         for (int j = int(top); j < c.Height; ++j) c.Blend(i, j, colour, j == int(top) ? 0.5 : 1);
     }
+}
+
+// How a figure stands in a picture. Its shapes are laid out in a box of
+// 300 x 500; X is the middle of that box in the picture and Y its top.
+struct Pose {
+    double X, Y;
+    double Scale;
+    double Light; // 1 by day, less to dim the colours
+    int Back;     // seen from behind
+};
+
+Rgba Lit(Rgba c, double light) {
+    return Rgba{int(c.R * light), int(c.G * light), int(c.B * light), c.A};
+}
+
+// A standing figure over what the canvas holds: hair, face, dress. From
+// behind, the hair covers the head and long hair falls over the dress.
+void Figure(CCanvas& c, const Person& who, const Pose& pose) {
+    const double s = pose.Scale;
+    auto ellipse = [&](double x, double y, double rx, double ry, Rgba colour) {
+        c.Ellipse(pose.X + x * s, pose.Y + y * s, rx * s, ry * s, Lit(colour, pose.Light));
+    };
+    auto trapezoid = [&](double y0, double y1, double topW, double bottomW, Rgba colour) {
+        c.Trapezoid(pose.X, int(pose.Y + y0 * s + 0.5), int(pose.Y + y1 * s + 0.5), topW * s,
+                    bottomW * s, Lit(colour, pose.Light));
+    };
+    const Rgba skin{250, 220, 195, 255};
+    if (who.LongHair && !pose.Back) trapezoid(60, 250, 150, 170, who.Hair);
+    trapezoid(180, 500, 90, 250, who.Dress);
+    trapezoid(170, 200, 40, 60, skin);
+    ellipse(0, 110, 70, 80, pose.Back ? who.Hair : skin);
+    ellipse(0, 70, 78, 48, who.Hair);
+    if (pose.Back) {
+        if (who.LongHair) trapezoid(60, 250, 150, 170, who.Hair);
+        return;
+    }
+    ellipse(-25, 120, 7, 10, Rgba{40, 30, 60, 255});
+    ellipse(25, 120, 7, 10, Rgba{40, 30, 60, 255});
+    ellipse(0, 160, 12, 4, Rgba{220, 100, 110, 255});
 }
 
 // A picture scaled down (nearest pixel) into a thumbnail cell of a sheet.
@@ -38,7 +88,8 @@
 }
 
 // The gallery's tall picture: the night sky over the hill (CgStarsa, the
-// upper half) and the three friends on the hill under it (CgStarsb), with
+// upper half) and the three friends on the hill under it, seen from behind in
+// their own hair and clothes, dimmed for the night (CgStarsb), with
 // the whole as one picture (CgStars) for its thumbnail; and the thumbnail
 // sheets of gallery page 1 (cgthm00E the normal look, cgthm00A the hovered),
 // whose second row starts with the town.
@@ -52,11 +103,9 @@
             whole.Ellipse(60 + k * 80 + t * 2, 80 + k * 70 + t, 1.5, 1.5,
                           Rgba{255, 250, 200, 255 - t * 3});
     Hill(whole, 960, 40, 0.006, Rgba{12, 36, 24, 255});
-    for (int k = 0; k < 3; ++k) {
-        const double cx = 300 + 100 * k;
-        whole.Ellipse(cx, 900, 18, 20, Rgba{6, 10, 16, 255});
-        whole.Trapezoid(cx, 916, 1000, 20, 56, Rgba{6, 10, 16, 255});
-    }
+    const Person* friends[3] = {&Aoi, &Third, &Haru};
+    for (int k = 0; k < 3; ++k)
+        Figure(whole, *friends[k], Pose{300.0 + 100 * k, 850, 0.3, 0.5, 1});
     CCanvas upper(800, 600), lower(800, 600), small(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -179,20 +228,6 @@
            WriteMrl(packed + "/BgShrine.mrl", shrine, 0);
 }
 
-// A standing figure with a transparent surround: hair, face, dress.
-void Figure(CCanvas& c, Rgba hair, Rgba dress, int longHair) {
-    const double cx = c.Width / 2.0;
-    const Rgba skin{250, 220, 195, 255};
-    if (longHair) c.Trapezoid(cx, 60, 250, 150, 170, hair);
-    c.Trapezoid(cx, 180, 500, 90, 250, dress);
-    c.Trapezoid(cx, 170, 200, 40, 60, skin);
-    c.Ellipse(cx, 110, 70, 80, skin);
-    c.Ellipse(cx, 70, 78, 48, hair);
-    c.Ellipse(cx - 25, 120, 7, 10, Rgba{40, 30, 60, 255});
-    c.Ellipse(cx + 25, 120, 7, 10, Rgba{40, 30, 60, 255});
-    c.Ellipse(cx, 160, 12, 4, Rgba{220, 100, 110, 255});
-}
-
 } // namespace
 
 bool Backgrounds(const std::string& plain, const std::string& packed) {
@@ -250,7 +285,9 @@
 
 bool Characters(const std::string& plain) {
     CCanvas aoi(300, 500), haru(300, 500);
-    Figure(aoi, Rgba{40, 50, 120, 255}, Rgba{50, 110, 220, 255}, 1);
-    Figure(haru, Rgba{120, 60, 30, 255}, Rgba{220, 60, 60, 255}, 0);
+    // Each fills its canvas, whose surround stays transparent.
+    const Pose standing{150, 0, 1, 1, 0};
+    Figure(aoi, Aoi, standing);
+    Figure(haru, Haru, standing);
     return WriteMrl(plain + "/ChAoi.MRL", aoi, 1) && WriteMrl(plain + "/chHaru.mrl", haru, 1);
 }
